The window tests for saving and loading profile files are thin and untidy. They build names from the process id in the shared temporary folder, and a failed assertion in the save test leaves files behind. Each test should keep its files in a private temporary folder that goes away with it.

We also want coverage for restoring a saved profile after a live change, save and load before a mouse is opened, a cancelled save, a save whose read fails over an existing file, a missing file, files shorter and longer than the image, and a mouse key pressed during a load. Existing checks must stay.

Three tests put profile files on disk, and each builds its own path from `QDir::tempPath()` and `QCoreApplication::applicationPid()`. The name is predictable and lives in the shared temporary folder, and each test has to clean up by hand on its last line. In `SaveProfileWritesTheChosenFileOnce` that fails in a concrete way: `ASSERT_TRUE(file.open(...))` returns from the test body, so `removeRecursively()` never runs. If `two.bin` is not written, the folder with `one.bin` stays behind.

The coverage is the larger gap. The save test compares two written files with the mouse's image, and the load test sends one full-length file and then cancels the dialog once. A user mostly cares about the path between the two: save, change something, load, and get the saved settings back. I want that covered, along with the cases where nothing may be sent or written.

For the files I choose a small `ProfileFolder` class around `QTemporaryDir`. Its destructor removes the folder when the test body returns, including an early return from an assertion, and the name is unique without using the process id. A crash can still leave a folder behind, but a later run does not land in it by reusing a process id.

I considered putting the folder into the `MainWindowTest` fixture instead. That would create a directory for every window test, although only a few of them touch a file. A local object in the tests that need it is cheaper and shows which tests use the disk. What really belongs to the fixture is the pair of small helpers that use its state or its types: `ClickChoosing`, which queues an accepted dialog answer and clicks, and `ImageBytes`, which turns an `Image` into the bytes a file should hold.

`ProfileFolder::Read` and `ProfileFolder::Write` use `EXPECT_TRUE` on opening, because a fatal assertion cannot be used in a function that returns a value. No check gets weaker through this. A file that does not open still fails the test, and `Read` then gives empty bytes, which also fail the comparison with the 2048-byte image. The loop goes on to the next case instead of stopping.

The save test can become sharper at the same place. Today it only asserts that `two.bin.bin` does not exist. Listing the folder and expecting `one.bin` and `two.bin` covers that, and it also catches a stray `one` written beside `one.bin`. For the chosen name `one`, the present check passes even if both `one` and `one.bin` appear, while the listing fails.

The round trip saves `office.bin`, switches to game mode with `Btn_Switch_1`, asserts that the mouse's image really changed, and loads the file. The mouse must then hold the saved image byte for byte. I also compare `kModeAndProfileColour` in `ImageMirror`, since that is the copy the screens edit, and a load that fixed the mouse but left the copy stale would undo itself at the next write of that section.

Before the first device watch tick the simulated mouse is plugged in but not open, which makes it the better state for the case without a mouse. After an unplug, an unchanged image would prove little, because nothing could reach the mouse anyway. Here a wrong search or write would show in the trace or in the image. `SaveProfile` and `LoadProfile` both declare a `kNoDevice` result, so I expect an empty trace, no `save.bin` and an unchanged image. I clear the queued answers between the two clicks, so that the load cannot pick up the path meant for the save if the save never opens its dialog.

A cancelled save should send nothing and leave the folder empty. `SaveProfile` takes the path and does the full read itself, so the dialog has to come first. For the failing read I use `FailSendsFrom` with the next set-feature count rather than a single lost reply. `Btn_Read` is documented to return true only when its command was sent, so a failed send clearly counts as a failed read. How a save treats one lost reply is less clear from the interface, and I do not want to pin down a guess.

That failing save points at a file that already exists and holds other bytes. This is the situation where a mistake costs the user something: opening the target for writing before the read has succeeded would destroy an older profile. The test first asserts that the trace is not empty, so it cannot pass merely because the click did nothing. Then it expects the old content and no second file.

For loading, a missing file must send nothing and must not cause another full read. I leave the error text out of the check, because whether and how the window words it probably belongs to the profile screens, and the important promise is that the file is read completely before anything goes to the mouse.

File length is the other loading edge, and `ApplyProfileFile` documents it: up to 2048 bytes are taken, and a short file replaces only its own length. Take a 1000-byte file whose byte 170 is 0x18. The mouse should end with 0x18 at 170 and keep its own bytes from 1000 to 2047. A 2064-byte file with 0x24 at 170 should give 0x24 there, and its sixteen extra 0x7F bytes should have no effect. The present load test writes exactly 2048 bytes, so neither case is exercised today. Using two different values makes the second load visible after the first.

The key-press tests cover a full read through a save and a whole-image write through a preset. A profile load is a third way to start a long transfer, so it deserves the same check. The preset reads 150 reports first, which is why its key falls at report 250. A load should have no such read before its write, so 100 puts the key among the data reports. I expect the load to start with the same whole-image command as the preset, since both write the full 2048 bytes. If it did send something first, the key would simply come earlier, and the check that the write is unbroken would still hold.

All of this stays within the tests and relies only on interfaces they already use, plus `QTemporaryDir` from the Qt core library. The present test names stay, so filters by name keep working. The load test still sends its file with a user checksum that no longer fits, and it still expects one more full read, the user repair, and silence after a cancelled dialog.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "device/hidraw_tree.h"
@@ -23,6 +24,32 @@
 
 namespace orvane {
 namespace {
+
+// A temporary folder of the test's own for profile files; it goes away with the test, also
+// when an assertion ends the test early.
+class ProfileFolder {
+ public:
+  ProfileFolder() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The names of the files in the folder, sorted.
+  QStringList Names() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+  QByteArray Read(const QString& name) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  // Writes the file and gives its path.
+  QString Write(const QString& name, const QByteArray& bytes) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return Path(name);
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 class MainWindowTest : public testing::WindowTest {
  protected:
@@ -37,6 +64,17 @@
     std::vector<std::string> lines;
     for (const TraceEntry& e : stack->Tracer()->Entries()) lines.push_back(FormatTraceEntry(e));
     return lines;
+  }
+
+  // Clicks a button whose file dialog answers with this path.
+  void ClickChoosing(const QString& button, const QString& path) {
+    dialogs.answers.push_back({true, path});
+    Click(button);
+  }
+
+  // What a profile file of this image holds.
+  static QByteArray ImageBytes(const Image& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
   }
 
   // Message Str022 in language 1, the language every start begins with.
@@ -107,11 +145,42 @@
   EXPECT_EQ(Find<QComboBox>("cb_Profile")->currentIndex(), 1);
 }
 
+// A profile file is how a user gets earlier settings back: loading what was saved undoes a
+// later live change, in the mouse and in the image copy.
+TEST_F(MainWindowTest, ASavedProfileUndoesALiveChange) {
+  ReadMouse();
+  const ProfileFolder folder;
+  const Image saved = stack->Sim()->Image();
+  ClickChoosing("Btn_Save_1", folder.Path("office.bin"));
+  Click("Btn_Switch_1");
+  ASSERT_NE(stack->Sim()->Image(), saved);
+  ClickChoosing("Btn_Load_1", folder.Path("office.bin"));
+  EXPECT_EQ(stack->Sim()->Image(), saved);
+  const Mirror& m = window->Services().session.State().ImageMirror;
+  EXPECT_EQ(m[image::kModeAndProfileColour], saved[image::kModeAndProfileColour]);
+}
+
 TEST_F(MainWindowTest, PageButtonsNeedAMouse) {
   Click("Btn_Adv_1");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0], NotFound());
   EXPECT_EQ(window->CurrentPage(), 1);
+}
+
+// Before the first device watch tick the mouse is plugged in but not open.
+TEST_F(MainWindowTest, ProfileFilesNeedAMouse) {
+  const ProfileFolder folder;
+  const Image before = stack->Sim()->Image();
+  Image file = before;
+  file[image::kOffsetValue] = 0x18;
+  const QString path = folder.Write("load.bin", ImageBytes(file));
+  ASSERT_FALSE(window->Services().transport.DeviceOpen());
+  ClickChoosing("Btn_Save_1", folder.Path("save.bin"));
+  dialogs.answers.clear();  // the load gets its own answer, whether the save asked or not
+  ClickChoosing("Btn_Load_1", path);
+  EXPECT_EQ(folder.Names(), QStringList{"load.bin"});
+  EXPECT_TRUE(stack->Tracer()->Entries().empty());
+  EXPECT_EQ(stack->Sim()->Image(), before);
 }
 
 TEST_F(MainWindowTest, PageButtonsSwitchPagesOnceTheMouseIsRead) {
@@ -290,15 +359,20 @@
 
 TEST_F(MouseKeyDuringTransfer, AFullReadIsNotBrokenInto) {
   // Saving a profile reads the mouse in full first.
-  const QString path = QDir::tempPath() + QString("/orvane-key-%1.bin").arg(QCoreApplication::applicationPid());
-  dialogs.answers.push_back({true, path});
-  Expect("S 40 09 00 00 08 00", 'G', 100, [this] { Click("Btn_Save_1"); });
-  QFile::remove(path);
+  const ProfileFolder folder;
+  Expect("S 40 09 00 00 08 00", 'G', 100, [&] { ClickChoosing("Btn_Save_1", folder.Path("key.bin")); });
 }
 
 TEST_F(MouseKeyDuringTransfer, AWholeImageWriteIsNotBrokenInto) {
   // The preset reads the mouse's own code (150 reports), then writes the image.
   Expect("S 40 07 00 00 08 00", 'S', 250, [this] { Click("Btn_Confirm1_1"); });
+}
+
+TEST_F(MouseKeyDuringTransfer, AProfileLoadIsNotBrokenInto) {
+  // The file goes out as a whole-image write: the key falls among its data reports.
+  const ProfileFolder folder;
+  const QString path = folder.Write("key.bin", ImageBytes(stack->Sim()->Image()));
+  Expect("S 40 07 00 00 08 00", 'S', 100, [&] { ClickChoosing("Btn_Load_1", path); });
 }
 
 // A refresh whose read lost its reply keeps what the image copy held: 0xFF would otherwise go
@@ -418,35 +492,49 @@
 
 TEST_F(MainWindowTest, SaveProfileWritesTheChosenFileOnce) {
   ReadMouse();
-  const QString folder = QDir::tempPath() + QString("/orvane-save-%1").arg(QCoreApplication::applicationPid());
-  QDir().mkpath(folder);
+  const ProfileFolder folder;
   struct Case {
     QString chosen, written;
-  } cases[] = {{folder + "/one", folder + "/one.bin"}, {folder + "/two.bin", folder + "/two.bin"}};
+  } cases[] = {{"one", "one.bin"}, {"two.bin", "two.bin"}};
   for (const Case& c : cases) {
-    dialogs.answers.push_back({true, c.chosen});
-    Click("Btn_Save_1");
-    QFile file(c.written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written.toStdString();
-    const QByteArray bytes = file.readAll();
-    const Image mouse = stack->Sim()->Image();
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(mouse.data()), 2048));
-  }
-  EXPECT_FALSE(QFile::exists(folder + "/two.bin.bin"));
-  QDir(folder).removeRecursively();
+    ClickChoosing("Btn_Save_1", folder.Path(c.chosen));
+    EXPECT_EQ(folder.Read(c.written), ImageBytes(stack->Sim()->Image())) << c.written.toStdString();
+  }
+  EXPECT_EQ(folder.Names(), (QStringList{"one.bin", "two.bin"}));
+}
+
+TEST_F(MainWindowTest, ACancelledSaveSendsAndWritesNothing) {
+  ReadMouse();
+  const ProfileFolder folder;
+  stack->Tracer()->Clear();
+  dialogs.answers.push_back({false, QString()});
+  Click("Btn_Save_1");
+  EXPECT_TRUE(stack->Tracer()->Entries().empty());
+  EXPECT_TRUE(folder.Names().isEmpty());
+}
+
+// The mouse is read before the file is touched: a read that fails costs no older profile.
+TEST_F(MainWindowTest, ASaveThatCannotReadTheMouseKeepsTheOldFile) {
+  ReadMouse();
+  const ProfileFolder folder;
+  const QByteArray old("an older profile");
+  const QString path = folder.Write("kept.bin", old);
+  SimulatedMouse& sim = *stack->Sim();
+  sim.AddFault(FailSendsFrom(sim.SetFeatureCount() + 1));
+  stack->Tracer()->Clear();
+  ClickChoosing("Btn_Save_1", path);
+  ASSERT_FALSE(stack->Tracer()->Entries().empty()) << "the save tried to read the mouse";
+  EXPECT_EQ(folder.Read("kept.bin"), old);
+  EXPECT_EQ(folder.Names(), QStringList{"kept.bin"});
 }
 
 TEST_F(MainWindowTest, LoadProfileSendsTheFileAndReadsTheMouseAgain) {
   ReadMouse();
-  const QString path = QDir::tempPath() + QString("/orvane-load-%1.bin").arg(QCoreApplication::applicationPid());
+  const ProfileFolder folder;
   Image file = stack->Sim()->Image();
   file[170] = 0x18;  // a changed offset value
   file[191] = 0;     // and a user checksum that no longer fits: sent as it is
-  {
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(file.data()), 2048);
-  }
+  const QString path = folder.Write("load.bin", ImageBytes(file));
   const int reads = window->Services().session.FullReadCount();
   dialogs.answers.push_back({true, path});
   Click("Btn_Load_1");
@@ -458,7 +546,37 @@
   dialogs.answers.push_back({false, QString()});
   Click("Btn_Load_1");
   EXPECT_TRUE(stack->Tracer()->Entries().empty());
-  QFile::remove(path);
+}
+
+TEST_F(MainWindowTest, AMissingProfileFileSendsNothing) {
+  ReadMouse();
+  const ProfileFolder folder;
+  const int reads = window->Services().session.FullReadCount();
+  stack->Tracer()->Clear();
+  ClickChoosing("Btn_Load_1", folder.Path("missing.bin"));
+  EXPECT_TRUE(stack->Tracer()->Entries().empty());
+  EXPECT_EQ(window->Services().session.FullReadCount(), reads);
+  EXPECT_TRUE(folder.Names().isEmpty());
+}
+
+// A file shorter than the image replaces only its own length, and of a longer one only the
+// image's 2048 bytes are taken.
+TEST_F(MainWindowTest, LoadProfileTakesShortAndLongFiles) {
+  ReadMouse();
+  const ProfileFolder folder;
+  struct Case {
+    const char* name;
+    qsizetype size;
+    std::uint8_t offset;
+  } cases[] = {{"short.bin", 1000, 0x18}, {"long.bin", 2064, 0x24}};
+  for (const Case& c : cases) {
+    Image expected = stack->Sim()->Image();
+    expected[image::kOffsetValue] = c.offset;
+    // Cut to the case's size, or filled up to it with bytes that must not arrive.
+    const QByteArray bytes = ImageBytes(expected).leftJustified(c.size, '\x7F', true);
+    ClickChoosing("Btn_Load_1", folder.Write(c.name, bytes));
+    EXPECT_EQ(stack->Sim()->Image(), expected) << c.name;
+  }
 }
 
 }  // namespace
